When a remembered folder is gone, for example because a drive is unplugged, the dialog starts without a usable folder in that field. The Browse picker then gets no starting folder either, so the user must navigate from scratch, although the settings store also has a place for each field's most recent folders.

If none of a field's remembered folders exists any more, start with its newest recent folder that still does. When a field has no folder, open its Browse picker at that recent folder too. A field with no remembered value must still start empty, and without a usable recent folder everything stays as today.

RestoreFolder reads all values stored under one key and walks them from the last to the first, returning the first one for which PathExists is true. If values are stored but none of them exists, it returns `current`, which is whatever the member held before LoadSettings ran. At the start of the dialog that is most likely an empty text, so a user whose folder has disappeared gets an empty field.

The Browse commands make this worse. OnBrowseSource passes m_strSourceFolder to BrowseForFolder as the initial folder, and OnBrowsePackage does the same with m_strPackageFolder. When the member is empty, the host gets an empty initial folder and has no hint where to open. The user loses the remembered folder and the starting point for finding another one at the same time.

The information that would help already has a defined place. SettingsStore.h declares kRecentSourcesSettingsKey and kRecentPackagesSettingsKey and describes them as the most recent folders of each field, newest first, as values "01" to "10". Another part of the program probably fills these lists, and that still has to be checked. This file only needs to read them, so the stored format stays as it is and nothing new is written.

The order of reading matters. ReadRegistryValues returns values in enumeration order, and nothing promises that this order matches the names "01" to "10". If I reused the backwards loop of RestoreFolder on the recent list, it would also prefer the oldest entry whenever the order does match. I therefore ask for each value by name with ReadRegistryValue, counting from 1 to 10 and padding the number to two digits. A missing value comes back empty and is skipped, so a gap in the numbering does not end the search.

For the restore, the recent list comes after the remembered values and before `current`. Suppose "Src Vantora Data" holds only "/mnt/usb/survey", which is gone, while the recent sources hold "/mnt/usb/survey" as "01" and the existing "/data/survey" as "02". With m_strSourceFolder empty, the present code tests the one remembered value, fails and returns the empty text. With the new code the same test fails, "01" is rejected for the same reason, and "02" is returned, so the dialog starts with "/data/survey".

I leave the early return for an empty value list alone. The comment on RestoreFolder states that no stored value at all gives an empty folder, and a first start should not fill in a folder just because a recent list exists. The recent list stands in for a remembered folder that has vanished, not for one that was never remembered. In that case the user still benefits when pressing Browse, because the picker consults the recent list itself.

For Browse, I use the recent list only when the member is empty. With m_strPackageFolder empty and an existing "/out/packages" as "01" of the recent packages, the host receives an empty initial folder today and will receive "/out/packages". If m_strPackageFolder is "/out/new", the host still receives "/out/new", whether or not that folder exists. Only the starting point changes: cancelling still returns before the member is assigned, so a recent folder does not slip into the field through a cancelled picker.

I considered replacing a non-empty folder that does not exist as well, and decided against it. PathExists finds nothing for a path that ends in a separator, so a root such as "C:\" would count as missing and the picker would jump somewhere else. A package folder may also be a new name that the user intends to create. In both cases the text in the member says more about the user's intention than an older entry does, so passing it on unchanged is the safer rule.

The source and package fields must not share a list, because a source folder offered as a package location would be a dangerous suggestion. RestoreFolder therefore takes the recent key as a parameter beside the settings key, and LoadSettings and the two Browse commands each name the key of their own field. The search itself lives in one helper, so the startup and the picker agree on which recent folder is the newest usable one. All of this stays in the anonymous namespace, and the signatures of the class members do not change.

Tests should pin down the order and the limits. One case stores a missing remembered folder and two existing recent folders and expects the one under "01"; another makes "01" missing and expects "02". A third stores no remembered value but a valid recent one and expects LoadSettings to leave the field empty. A fourth has no usable recent folder and expects the prior member value. For the picker, a scripted host can record the initial folder for an empty member and for a filled one, once for each field, so that swapped keys are caught.

@@ -1,4 +1,5 @@
-// The two Browse commands and the folders remembered from the last successful run.
+// The two Browse commands and the folders remembered from the last successful run, with the
+// recent folders of each field standing in where a field would be left without a folder.
 #include "app/FerroloDlg.h"
 
 #include "platform/PathRules.h"
@@ -11,9 +12,26 @@
 // Length of the separator and "Package" that the Global data exchange appends.
 constexpr int kGlobalSuffixLength = 8;
 
-// The stored value of `key` that was enumerated last and still exists, or `current` when
-// none does. No stored value at all gives an empty folder.
-QString RestoreFolder(const QString& key, const QString& current)
+// The recent folders of a field are the values "01" to "10" of its key, newest first.
+constexpr int kRecentFolderCount = 10;
+
+// The newest folder of `recentKey` that still exists; empty when none does. The values are
+// asked for by name, because the store may enumerate them in any order.
+QString NewestRecentFolder(const QString& recentKey)
+{
+    for (int number = 1; number <= kRecentFolderCount; ++number) {
+        const QString name = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString folder = ReadRegistryValue(recentKey, name);
+        if (!folder.isEmpty() && PathExists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The stored value of `key` that was enumerated last and still exists. When none does, the
+// newest folder of `recentKey` that still exists, or `current` when there is none either.
+// No stored value at all under `key` gives an empty folder, whatever `recentKey` holds.
+QString RestoreFolder(const QString& key, const QString& recentKey, const QString& current)
 {
     QStringList values;
     ReadRegistryValues(key, values);
@@ -23,7 +41,8 @@
         if (PathExists(values.at(i)))
             return values.at(i);
     }
-    return current;
+    const QString recent = NewestRecentFolder(recentKey);
+    return recent.isEmpty() ? current : recent;
 }
 
 // True when `key` already holds `folder`, compared character by character.
@@ -52,12 +71,23 @@
     return packageFolder.left(qMax(0, packageFolder.length() - kGlobalSuffixLength));
 }
 
+// Where the folder picker opens: at `current`, the folder of the field, as it stands (it may
+// name a folder that is still to be created); without one, at the newest folder of
+// `recentKey` that still exists. Empty when there is neither.
+QString BrowseStartFolder(const QString& current, const QString& recentKey)
+{
+    if (!current.isEmpty())
+        return current;
+    return NewestRecentFolder(recentKey);
+}
+
 } // namespace
 
 void CFerroloDlg::OnBrowseSource()
 {
+    const QString start = BrowseStartFolder(m_strSourceFolder, kRecentSourcesSettingsKey);
     const QString folder = m_host.BrowseForFolder(LoadResourceString(IDS_BROWSE_SOURCE_TITLE),
-                                                  m_strSourceFolder, false);
+                                                  start, false);
     if (folder.isEmpty())
         return;
     m_strSourceFolder = folder;
@@ -66,8 +96,9 @@
 
 void CFerroloDlg::OnBrowsePackage()
 {
+    const QString start = BrowseStartFolder(m_strPackageFolder, kRecentPackagesSettingsKey);
     const QString folder = m_host.BrowseForFolder(LoadResourceString(IDS_BROWSE_PACKAGE_TITLE),
-                                                  m_strPackageFolder, true);
+                                                  start, true);
     if (folder.isEmpty())
         return;
     m_strPackageFolder = folder;
@@ -76,8 +107,10 @@
 
 void CFerroloDlg::LoadSettings()
 {
-    m_strSourceFolder = RestoreFolder(kSourceSettingsKey, m_strSourceFolder);
-    m_strPackageFolder = RestoreFolder(kPackageSettingsKey, m_strPackageFolder);
+    m_strSourceFolder = RestoreFolder(kSourceSettingsKey, kRecentSourcesSettingsKey,
+                                      m_strSourceFolder);
+    m_strPackageFolder = RestoreFolder(kPackageSettingsKey, kRecentPackagesSettingsKey,
+                                       m_strPackageFolder);
 }
 
 void CFerroloDlg::SaveSettings()
